When a HostString test fails, the output should show what went wrong. Today the unpaired surrogate cases carry no name, so a failure does not tell which one broke. Mismatches in converted wide text should show both texts as hex units and where they first differ.

The ANSI test is also too weak for the narrow-to-wide call that lacks room. It checks the zero result and one unit of the buffer, but not the error code or the other units. Both should be checked, and neither insufficient-buffer check may pass on an error left by an earlier call.

There are two related weaknesses in these tests. Some failures say too little to act on, and one error path is checked so loosely that a broken converter could get through. Both concern how errors are reported, so I handle them together. All the work stays in the test code, and the converters keep their behaviour.

The clearest gap is in the unpaired surrogate test. Its `Case` struct holds only the wide input and the expected UTF-8, and the loop ends in a bare `EXPECT_EQ` with no message. Every case expects replacement characters, so the printed bytes look much alike and the reader has to work back to the input. I give `Case` a `name`, as the other tables have through `c.name`, and I also print the input units. A failure in the second case then carries the text `low half then ascii {0xDC00, 0x0041}`.

The wide comparisons do print `c.name`, but the two `std::u16string` values are left to the test library to render. That rendering probably differs between library versions, and it is not certain to match the `0x20AC` form used for wide units here. I want the failure text in that form, so that it can be compared directly with the expected units.

For that I need one function that formats units as hex and one that compares two texts. The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print my explanation and still accept `<< c.name`. I could instead append the formatted text to each `EXPECT_EQ`, but that would mean calling the converter twice or storing its result at each place. The pass condition is still plain `==` on the whole strings, so no check becomes looser.

Take a converter that wrongly answers `{0x20AC, 0xFFFD}` where `{0x20AC, 0x4E2D}` is expected. The present line fails with the case name and whatever rendering the library picks. The new one fails with `first difference at unit 1: got {0x20AC, 0xFFFD}, expected {0x20AC, 0x4E2D}`. Units are counted from zero, like an index into the string.

Two edge cases matter for the comparison. If one text is a prefix of the other, the search stops at the end of the shorter one. `{0x0061}` against `{0x0061, 0x0062}` therefore reports unit 1, which is the first missing unit. An empty text is printed as `{}`. The search stays within both sizes, so it never reads past either string.

In the ANSI test, the call that converts `"abc"` into room for two units is checked for its result of 0 and for `back[0]` still being 9. The header promises more: a conversion that does not fit writes nothing and reports `ERROR_INSUFFICIENT_BUFFER`. Suppose a converter returned 0 but had already stored `b` in `back[1]` and set no error. The present lines would accept it. Comparing all four units with `{9, 0xE9, 0xFF, 9}` catches the stray write, because `back[1]` would be 0x62 instead of 0xE9.

Simply adding a `GetLastError` check after that call would prove little. The `WideCharToMultiByte` failure earlier in the same test leaves the very same code behind, so the check could pass even if `MultiByteToWideChar` set nothing. The last error therefore has to hold a different value just before the call. The existing `WideCharToMultiByte` check has a milder form of this problem, since it relies on whatever ran before it not having left that code.

The direct way would be to set the last error to a known value, but whether the host layer offers a setter still has to be checked. The test already makes a call with code page 65001 that must return 0, and the error for it is `ERROR_INVALID_PARAMETER`. I put such a call in a small function that checks both the result and the code, and I run it before each of the two calls that lack room. If the code did not change to `ERROR_INSUFFICIENT_BUFFER` afterwards, the check would now see `ERROR_INVALID_PARAMETER` and fail. The function uses its own array, so the markers in `back` are not disturbed.

The successful conversion of three bytes gets the same whole-buffer comparison, against `{u'a', 0xE9, 0xFF, 9}`. It covers the three units checked separately today and adds `back[0]`, which must be the letter `a` because ISO 8859-1 maps that byte to itself. The comment about the nines says that only the first unit must survive the failing call, so I reword it to cover all four. The formatting function needs `<cstdio>` for `snprintf`, and that is the only new include.

@@ -6,6 +6,7 @@
  * is too small.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <vector>
 #include "hostString.h"
 #include "hostCodePage.h"
@@ -16,6 +17,34 @@
   const char *utf8;
   std::vector<char16_t> utf16;
 };
+
+// The units in hex, as the tables write them.
+static std::string unitsText(const std::u16string &units) {
+  std::string text;
+  for (char16_t unit : units) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%s0x%04X", text.empty() ? "" : ", ", (unsigned)unit);
+    text += hex;
+  }
+  return "{" + text + "}";
+}
+
+// Compares wide text; a failure tells the first unit that differs, counted from 0, and both texts.
+static testing::AssertionResult sameUnits(const std::u16string &actual, const std::u16string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "first difference at unit " << at << ": got "
+                                     << unitsText(actual) << ", expected " << unitsText(expected);
+}
+
+// Leaves ERROR_INVALID_PARAMETER as the last error, so that a following check for another code
+// cannot pass on what an earlier call left.
+static void presetLastError() {
+  WCHAR unused[3];
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, unused, 3), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
 
 // From hostStringCases.py.
 static const StringCase validCases[] = {
@@ -42,30 +71,34 @@
 TEST(HostString, Utf8AndUtf16BothWays) {
   for (const StringCase &c : validCases) {
     std::u16string wide(c.utf16.begin(), c.utf16.end());
-    EXPECT_EQ(utf8ToWide(c.utf8), wide) << c.name;
-    EXPECT_EQ(wideToUtf8(wide.c_str()), c.utf8) << c.name;
+    EXPECT_TRUE(sameUnits(utf8ToWide(c.utf8), wide)) << c.name;
+    EXPECT_EQ(wideToUtf8(wide.c_str()), c.utf8) << c.name << " " << unitsText(wide);
     // Counts 16-bit units, not characters: the surrogate pair case has three characters but length
     // 4.
     EXPECT_EQ(wideLength(wide.c_str()), wide.size()) << c.name;
   }
   for (const StringCase &c : malformedCases)
-    EXPECT_EQ(utf8ToWide(c.utf8), std::u16string(c.utf16.begin(), c.utf16.end())) << c.name;
+    EXPECT_TRUE(sameUnits(utf8ToWide(c.utf8), std::u16string(c.utf16.begin(), c.utf16.end())))
+        << c.name;
 }
 
 TEST(HostString, UnpairedSurrogatesBecomeReplacements) {
   // U+FFFD is EF BF BD in UTF-8.
   struct Case {
+    const char *name;
     std::vector<char16_t> wide;
     const char *utf8;
   };
   // In the last case an A separates the two halves, so they do not form a pair. The literals are
   // split before "A" because it would otherwise be read as another hex digit of the escape.
   static const Case cases[] = {
-      {{0xD800}, "\xEF\xBF\xBD"},
-      {{0xDC00, 0x41}, "\xEF\xBF\xBD" "A"},
-      {{0xD83D, 0x41, 0xDE00}, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD"},
+      {"high half alone", {0xD800}, "\xEF\xBF\xBD"},
+      {"low half then ascii", {0xDC00, 0x41}, "\xEF\xBF\xBD" "A"},
+      {"separated halves", {0xD83D, 0x41, 0xDE00}, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD"},
   };
-  for (const Case &c : cases) EXPECT_EQ(wideToUtf8(c.wide.data(), c.wide.size()), c.utf8);
+  for (const Case &c : cases)
+    EXPECT_EQ(wideToUtf8(c.wide.data(), c.wide.size()), c.utf8)
+        << c.name << " " << unitsText(std::u16string(c.wide.begin(), c.wide.end()));
 }
 
 // The ANSI code page is ISO 8859-1: code points below 256 are their byte,
@@ -81,19 +114,20 @@
   EXPECT_EQ(std::string(out, 4), "a\xE9?z");
   EXPECT_TRUE(usedDefault);
   memcpy(out, "xxxxxxx", 8);
+  presetLastError();
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(out), "xxxxxxx");
-  // The nines are markers: the fourth must survive a conversion of three bytes, and the first a
-  // call that fails for lack of room.
+  // The nines are markers: the fourth must survive a conversion of three bytes. A call that fails
+  // for lack of room must leave all four units as they were.
   WCHAR back[4] = {9, 9, 9, 9};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xE9\xFF", 3, back, 3), 3);
-  EXPECT_EQ(back[1], 0xE9);
-  EXPECT_EQ(back[2], 0xFF);
-  EXPECT_EQ(back[3], 9);
+  EXPECT_TRUE(sameUnits(std::u16string(back, 4), {u'a', 0xE9, 0xFF, 9}));
   back[0] = 9;
+  presetLastError();
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, back, 2), 0);
-  EXPECT_EQ(back[0], 9);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(sameUnits(std::u16string(back, 4), {9, 0xE9, 0xFF, 9}));
   // Length -1 means up to and including the terminator, hence 4 for "abc".
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, back, 3), 0);
